The tests fix what the driver channel gives back when nothing is connected, but say far less about a request that the driver refuses on an open connection. The fill, the copies, the logging switch and the device requests that return a status each have a result for that case, and a caller needs it to tell a refusal from a missing connection. Please cover those refusals. The tests should also show that the connection stays usable, that a refused request changes neither driver memory nor the logging state, and that oversized block allocations give null.

The channel has three outcomes for a request: there is no connection, the driver serves it, or the driver refuses it. The opening comment mentions two tables, one for unconnected calls and one for injected failures. Neither is described as covering a refusal on a connection that is already open, and that is the state I want to pin down.

The distinction matters because the result differs between the states. The interface comments say that the fill and the copies return the destination unchanged when not connected, and null when the driver refused the request. The logging switch has one status for a missing connection and another for a refusal. If the library mixed up these two results, a caller would take a refused copy for a completed one.

The present checks touch this only in places. The kernel memory test expects null from `_KopPyxDriverKtoKMemcpy` when the destination lies on the test's stack. The logging test makes the driver fail `KOP_PYX_KERNEL_SET_LOGGING` and expects `KOP_CONNECTION_DRIVER_FAILED` from `_KopEnablePyxDriverLogs`, but it does not look at `driver.Logging` afterwards and does not try the switch-off under the same fault.

I could set the emulated driver's `FailAllRequests` and call everything once. That is shorter, but it is weaker, because a function that sends the wrong code would still be refused and would pass. I prefer to fail exactly one pair of family and code per row. A function that sends some other code is then served, returns its success value and fails its row. A small fixture helper, `Refuse`, clears the earlier fault before it sets the new one, so two faults never overlap by accident.

The new table has a refused and a served value for each row. Take `_KopPyxDriverKMemset(kernel, 0, 16)`. Today no check fixes its result under a fault on its own request. In the table it must give 0, the null pointer as an integer, while `KOP_PYX_KERNEL_KMEMSET` is refused, and the address of `kernel` once the fault is cleared. For `_KopPyxDriverReadConfig32` at offset 0 the two values are `KOP_IOCTL_DRIVER_FAILED` and `KOP_SUCCESS`.

Calling each row a second time does more than confirm the success value. It proves that the arguments are good, so the first result can only come from the fault. It also proves that the refusal did not damage the connection. I check `KopIsPyxDriverConnected` right after the refusal as well, and at the end `driver.ProcessReferences` must still be 1, which rules out a hidden disconnect and reconnect that raised the count twice.

`_KopPyxDriverGetDeviceList` needs some care, because its count goes in as the room in the list and comes out as the number of entries. If the refused call changed it, the served call would start with the wrong room. The row therefore sets `count` to 4 on each call. I do not assert what the out values hold after a refused device request, since the interface comments promise only the status there.

I leave a few functions out of the table on purpose. Port reads and the plain queries return a bare number, and their interface comments give no separate result for a refusal, so an expectation there would be a guess. Mapping is left out too, because the way it fails probably depends on more than one request to the driver. The table holds those requests whose refused result is documented.

A null result alone does not show that memory was left alone. In the kernel memory test, offset 40 of the block already holds the bytes 1, 2, 3, 4 at that point, which makes it a good place to look. I refuse a fill with 0 and then a copy of four bytes from `seen + 8`, which probably still hold 0xAB from the earlier fill. Reading by physical address afterwards must give the pattern again. The fault is cleared before the existing copy to the stack, so that check still tests the driver's own refusal of foreign memory.

For logging I check the state in both directions. A refused switch-on must leave `driver.Logging` false. Then I switch logging on successfully and refuse the switch-off, which must give `KOP_CONNECTION_DRIVER_FAILED` and leave the flag true. A check in one direction only would miss a library or driver that always ends up off. The test finishes this section with a successful switch-off, so the `_KopPyxDriverWriteLog` check that follows runs with logging off, as it does today.

Allocation has a further kind of refusal, where the request arrives but the size is too large. The emulated driver has `LargestBlock` for this. With it set to 4096, a DMA request for 8192 bytes must give null and bring `physical` from 5 to 0, in line with the neighbouring test for an unknown kernel device. The non-paged allocator must also give null for 8192 bytes, and no block may be left behind. A DMA request for exactly 4096 bytes must still succeed, which shows that the limit itself is allowed and that the kernel device was valid. For the non-paged case I assert the pointer but not the physical address, because I would still have to check that it is cleared on a refusal.

The only other thing to bring up to date is the opening comment, which counts two tables and would be wrong once there are three. I reword it to name the unconnected calls, the refusals on an open connection and the failures on a fresh host. No existing expectation is loosened, and the change stays within the tests, so callers of the library notice nothing.

@@ -23,8 +23,8 @@
 // connects and sends requests. The library keeps its connection in the process-wide
 // Global_OsVariables.PyxDriverDescriptor, which the tests put back to 0 around their work. Version
 // and reference-count calls work without that connection, because they open /dev/kop themselves.
-// Two tables, one for calls made unconnected and one for injected failures, fix the value callers
-// get back.
+// Three tables fix the value callers get back: one for calls made unconnected, one for requests
+// the driver refuses on an open connection, and one for failures injected on a fresh host.
 constexpr const char* kMachine =
     "machine pyx_driver=installed\n"
     "function 0:3:0.0 vendor=0x7A00 device=0x0001 bar0=mem64:0x3F000000000:0x20000 bar2=io:0xE000:0x20 "
@@ -78,6 +78,13 @@
     void Connect() {
         driver.SetLoaded(true);
         ASSERT_EQ(_KopConnectToPyxDriver(), KOP_SUCCESS);
+    }
+
+    // Makes the driver fail this one request and serve all others, in place of any earlier fault. A
+    // function that sends some other code is therefore not refused.
+    void Refuse(uint64_t family, uint64_t code) {
+        driver.FailingRequests.clear();
+        driver.FailingRequests.emplace(family, code);
     }
 
     // Requests the function's regions, which gives the kernel device handle.
@@ -289,6 +296,58 @@
     for (uint8_t byte : buffer) ASSERT_EQ(byte, 0x5A);  // fill and copies left the destination alone
 }
 
+// Each row is called twice on an open connection: with its own request refused, then served. The
+// second call shows that the arguments were good and that the refusal left the connection usable.
+TEST_F(PyxDriver, RequestOperations_RefusedByDriver_GiveTheirRefusedValueAndKeepConnection) {
+    Connect();
+    uint64_t physical = 0;
+    auto* kernel = static_cast<uint8_t*>(_KopPyxDriverAllocateMemoryNonPaged(64, 0, &physical));
+    ASSERT_NE(kernel, nullptr);
+    uint8_t buffer[16] = {};
+    uint8_t space[256] = {};
+    uint32_t value = 0;
+    uint16_t count = 0;
+    KOP_DEVICE_LOCATION list[4] = {};
+    struct Case {
+        const char* name;
+        uint64_t family, code;
+        std::function<uint64_t()> call;
+        uint64_t refused, served;
+    };
+    const std::vector<Case> cases = {
+        {"KMemset", KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_KMEMSET,
+         [&] { return Bits(_KopPyxDriverKMemset(kernel, 0, 16)); }, 0, Bits(kernel)},
+        {"KtoUMemcpy", KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_KTOU_MEMCPY,
+         [&] { return Bits(_KopPyxDriverKtoUMemcpy(buffer, kernel, 16)); }, 0, Bits(buffer)},
+        {"KtoKMemcpy", KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_KTOK_MEMCPY,
+         [&] { return Bits(_KopPyxDriverKtoKMemcpy(kernel + 16, kernel, 16)); }, 0, Bits(kernel + 16)},
+        {"UtoKMemcpy", KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_UTOK_MEMCPY,
+         [&] { return Bits(_KopPyxDriverUtoKMemcpy(kernel, buffer, 16)); }, 0, Bits(kernel)},
+        // The count is set on each call, because it is also an out value.
+        {"GetDeviceList", KOP_PYX_DEVICE_REQUEST, KOP_PYX_DEVICE_GET_LIST,
+         [&] { return count = 4, _KopPyxDriverGetDeviceList(list, &count); }, KOP_IOCTL_DRIVER_FAILED, KOP_SUCCESS},
+        {"ReadConfigSpace", KOP_PYX_DEVICE_REQUEST, KOP_PYX_DEVICE_READ_CONFIG_SPACE,
+         [&] { return _KopPyxDriverReadConfigSpace(Location(), 0, space); }, KOP_IOCTL_DRIVER_FAILED, KOP_SUCCESS},
+        {"ReadConfig32", KOP_PYX_DEVICE_REQUEST, KOP_PYX_DEVICE_READ_CONFIG32,
+         [&] { return _KopPyxDriverReadConfig32(Location(), 0, &value); }, KOP_IOCTL_DRIVER_FAILED, KOP_SUCCESS},
+        {"WriteConfig32", KOP_PYX_DEVICE_REQUEST, KOP_PYX_DEVICE_WRITE_CONFIG32,
+         [] { return _KopPyxDriverWriteConfig32(Location(), 0x3C, 0x0142); }, KOP_IOCTL_DRIVER_FAILED, KOP_SUCCESS},
+        {"WriteConfig32Masked", KOP_PYX_DEVICE_REQUEST, KOP_PYX_DEVICE_WRITE_CONFIG32_MASKED,
+         [] { return _KopPyxDriverWriteConfig32Masked(Location(), 0x3C, 0x1, 0x42); }, KOP_IOCTL_DRIVER_FAILED,
+         KOP_SUCCESS},
+        {"DeviceRequest7", KOP_PYX_DEVICE_REQUEST, KOP_PYX_DEVICE_REQUEST7,
+         [] { return _KopPyxDriverDeviceRequest7(Location()); }, KOP_IOCTL_DRIVER_FAILED, KOP_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        Refuse(c.family, c.code);
+        EXPECT_EQ(c.call(), c.refused) << c.name;
+        EXPECT_TRUE(KopIsPyxDriverConnected()) << c.name;
+        driver.FailingRequests.clear();
+        EXPECT_EQ(c.call(), c.served) << c.name;
+    }
+    EXPECT_EQ(driver.ProcessReferences, 1);
+}
+
 TEST_F(PyxDriver, NullOutPointer_GivesOneWithoutRequest) {
     Connect();
     // Connecting has already sent requests of its own, so the count is compared with this starting
@@ -459,6 +518,21 @@
     EXPECT_TRUE(driver.Blocks().empty());
 }
 
+TEST_F(PyxDriver, BlockAllocations_AboveLargestBlock_GiveNull) {
+    Connect();
+    uint64_t kernel_device = KernelDevice();
+    driver.LargestBlock = 4096;
+    uint64_t physical = 5;
+    EXPECT_EQ(_KopOsSpecAllocateDmaMemory(kernel_device, 8192, 4096, &physical), nullptr);
+    EXPECT_EQ(physical, 0u);
+    EXPECT_EQ(_KopPyxDriverAllocateMemoryNonPaged(8192, 0, &physical), nullptr);
+    EXPECT_TRUE(driver.Blocks().empty());
+    // A block of exactly the limit is served, so the size alone caused the refusals above.
+    void* block = _KopOsSpecAllocateDmaMemory(kernel_device, 4096, 4096, &physical);
+    ASSERT_NE(block, nullptr);
+    _KopOsSpecFreeDmaMemory(kernel_device, block);
+}
+
 TEST_F(PyxDriver, KernelMemoryRequests_FillAndCopyWithinDriverBlocks) {
     Connect();
     uint64_t physical = 0;
@@ -480,6 +554,15 @@
     // bytes.
     EXPECT_EQ(_KopPyxDriverUtoKMemcpy(kernel + 32, pattern, 4), kernel + 32);
     EXPECT_EQ(_KopPyxDriverKtoKMemcpy(kernel + 40, kernel + 32, 4), kernel + 40);
+    ASSERT_TRUE(host->PhysRead(physical + 40, seen, 4));
+    EXPECT_EQ(std::memcmp(seen, pattern, 4), 0);
+
+    // A refused fill and a refused copy leave the block alone: offset 40 still holds the pattern.
+    Refuse(KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_KMEMSET);
+    EXPECT_EQ(_KopPyxDriverKMemset(kernel + 40, 0, 4), nullptr);
+    Refuse(KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_UTOK_MEMCPY);
+    EXPECT_EQ(_KopPyxDriverUtoKMemcpy(kernel + 40, seen + 8, 4), nullptr);
+    driver.FailingRequests.clear();
     ASSERT_TRUE(host->PhysRead(physical + 40, seen, 4));
     EXPECT_EQ(std::memcmp(seen, pattern, 4), 0);
 
@@ -612,8 +695,17 @@
     EXPECT_FALSE(driver.Logging);
     // Makes the emulated driver fail this request while connected. The status then differs from
     // the one the unconnected table expects, so a caller can tell the two cases apart.
-    driver.FailingRequests.insert({KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_SET_LOGGING});
+    Refuse(KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_SET_LOGGING);
     EXPECT_EQ(_KopEnablePyxDriverLogs(), KOP_CONNECTION_DRIVER_FAILED);
+    EXPECT_FALSE(driver.Logging);
+    driver.FailingRequests.clear();
+    EXPECT_EQ(_KopEnablePyxDriverLogs(), KOP_SUCCESS);
+    // A refused switch-off must leave logging on, just as the refused switch-on left it off.
+    Refuse(KOP_PYX_KERNEL_REQUEST, KOP_PYX_KERNEL_SET_LOGGING);
+    EXPECT_EQ(_KopDisablePyxDriverLogs(), KOP_CONNECTION_DRIVER_FAILED);
+    EXPECT_TRUE(driver.Logging);
+    driver.FailingRequests.clear();
+    EXPECT_EQ(_KopDisablePyxDriverLogs(), KOP_SUCCESS);
 
     EXPECT_EQ(_KopPyxDriverWriteLog("adapter opened"), KOP_SUCCESS);
     // The whole file is compared: the driver adds its prefix and a newline, and switching the logs
